When a Hikvision camera refuses the maximum region stored in its own memory, opening it logs an error and clears `max_roi`. The camera, however, keeps whatever part of that region it accepted. It can then run on a cropped image that matches neither the stored region nor the full sensor, although the configuration says that no maximum region is held. In that case the camera should end up on its full range at offset 0, as a camera without a record does. If it refuses this too, log an error. The open should still go on in both situations, and the existing error text should stay.

`ApplyMaxRoiRecord` reads the record and applies its region with `WriteRegion`. If that returns anything but `MV_OK`, the function logs "Failed to set roi, width={}, height={}", sets `m_config.max_roi` back to `MaxRoi{}` and returns 0. That repairs the configuration only. `WriteRegion` makes six writes, namely both offsets to 0, then width, height and the two real offsets. It makes all of them and reports the first failure. One refused value therefore does not prevent the others from taking effect, and the camera is left with a mixture.

Take a sensor of 2448 by 2048 that starts at its full range, and a record with width 4000, height 1000, `offset_x` 0 and `offset_y` 500. The camera refuses the width but can accept the height and the offset. Under the present lines it ends at 2448 by 1000 at offset (0, 500), while `max_roi` holds -1 in all four members. With the new behaviour it ends at 2448 by 2048 at offset (0, 0), and `max_roi` still holds -1. A record with width 2000, height 1000 and `offset_x` 600 shows the same problem from another side. Width and height are accepted and only the offset is refused, so today the camera stays at 2000 by 1000 at offset 0. Afterwards it gets the full range here as well.

The function already has the right answer for a camera without a usable region: the `NoRecord` case takes `GetRoiRange()` and writes `width_max` and `height_max` at offset 0. A refused record leaves the configuration in the same position, so I want the same region there. I put that step into a local lambda, `write_full_range`, which both paths call. A lambda is enough because only this function needs it, and a new member function would need a declaration in the class header. The `NoRecord` path keeps its calls, its log text and its result.

I considered adjusting the stored values with `AdjustRoi` before writing them. That would give the camera a region nobody stored, and it would not help when the camera refuses a write for a reason other than its limits. Checking the record in advance has the second weakness too. Reacting to the status of `WriteRegion` covers every refusal, whatever the cause.

The order inside the failure branch matters. `max_roi` has to be reset before the range is read, because `GetRoiRange` probably takes a configured maximum region into account, and the refused one must not limit the fallback. The offsets also have to be 0 before that read. On these cameras the upper limit of width or height can shrink by the current offset, so with `offset_y` still at 500 the height limit could read as 1548 instead of 2048. `WriteRegion` does clear the offsets itself, but only after the range has been read. I therefore add a small table, `kZeroOffsets`, in the form the other default writes use, and run it through `WriteAll` first.

I ignore the result of that `WriteAll` call on purpose. If a camera refuses an offset, the row's own text and the status are logged, and the fallback is still attempted. If the full range is refused as well, the existing "Failed to set roi" record appears and the function returns 0. The open therefore never fails because of the region, as today, and only a failed memory read gives a non-zero code. A camera that refuses everything produces a few more error records than before, which I find acceptable.

The `NotIntegers` case stays as it is. Nothing has been written to the camera at that point, so there is no half-applied region to replace. An accepted record also takes the same path as now, without any additional write. The comment above the function has to change, since it says that a refused region is merely logged.

A test should store a record whose width exceeds the sensor and whose height and `offset_y` are valid, open the camera, and expect success, the full range at offset 0 and a cleared `max_roi`. A second case with only the offset out of range pins down that accepted width and height values do not survive. An accepted record should still give exactly its own region. Both port types deserve a run, because `DecodeMaxRoiRecord` is told whether the camera is a USB one.

@@ -83,6 +83,13 @@
     {Kind::Bool, "AcquisitionFrameRateEnable", nullptr, 0, "Failed set AcquisitionFrameRateEnable!"},
     {Kind::Int, "AcquisitionBurstFrameCount", nullptr, 1, "Failed Set AcquisitionBurstFrameCount"},
     {Kind::Bool, "AcquisitionFrameRateEnable", nullptr, 0, "Failed to set AcquisitionFrameRateEnable to false"},
+};
+
+// Made before the full range is read in place of a refused region, because an offset left on the
+// camera can lower the limits of width and height.
+constexpr DefaultWrite kZeroOffsets[] = {
+    {Kind::Int, "OffsetX", nullptr, 0, "Failed set OffsetX to 0!"},
+    {Kind::Int, "OffsetY", nullptr, 0, "Failed set OffsetY to 0!"},
 };
 
 constexpr DefaultWrite kSingleFrameBurst[] = {
@@ -191,25 +198,28 @@
 }
 
 // Takes the maximum region from a record in the camera's own memory and writes it as the current
-// region. Only a failed memory read gives a non-zero code; a refused region is logged and the open
-// goes on.
+// region. A region the camera refuses is logged and replaced by the full range, as if there were no
+// record. Only a failed memory read gives a non-zero code; after a refused region the open goes on.
 int HikCameraCore::ApplyMaxRoiRecord() {
   // One zeroed byte more than is read, so the bytes end in a zero even when the record fills the
   // whole length.
   std::uint8_t bytes[kMaxRoiReadLength + 1] = {};
   const int status = MV_CC_ReadMemory(m_handle, bytes, static_cast<int64_t>(kMaxRoiAddress), kMaxRoiReadLength);
   if (status != MV_OK) return ErrorCode(status);
+  // The region of a camera whose record is missing or refused: its full range at offset 0. A refusal
+  // is only logged.
+  const auto write_full_range = [this] {
+    const ROIRange range = GetRoiRange();
+    if (WriteRegion(range.width_max, range.height_max, 0, 0) != MV_OK) {
+      LogRecord(spdlog::level::err, "SetDefaultSetting", "Failed to set roi");
+    }
+  };
   MaxRoi record;
   switch (DecodeMaxRoiRecord(bytes, kMaxRoiReadLength, !Usb(), &record)) {
-    case MaxRoiRecordContent::NoRecord: {
-      // Without a record the camera gets its full range at offset 0, and `max_roi` keeps what it
-      // held.
-      const ROIRange range = GetRoiRange();
-      if (WriteRegion(range.width_max, range.height_max, 0, 0) != MV_OK) {
-        LogRecord(spdlog::level::err, "SetDefaultSetting", "Failed to set roi");
-      }
+    // Without a record `max_roi` keeps what it held.
+    case MaxRoiRecordContent::NoRecord:
+      write_full_range();
       return 0;
-    }
     // A record that does not hold integers changes neither the region nor `max_roi`.
     case MaxRoiRecordContent::NotIntegers: return 0;
     case MaxRoiRecordContent::Record: break;
@@ -218,8 +228,14 @@
   if (WriteRegion(record.width, record.height, record.offset_x, record.offset_y) != MV_OK) {
     LogRecord(spdlog::level::err, "SetDefaultSetting",
               fmt::format("Failed to set roi, width={}, height={}", record.width, record.height));
-    // Back to the default, so the configuration does not keep a region the camera refused.
+    // Back to the default, so the configuration does not keep a region the camera refused. This comes
+    // before the range is read, which must not depend on the refused region.
     m_config.max_roi = MaxRoi{};
+    // WriteRegion makes all its writes even when one fails, so the camera may hold a part of the
+    // refused region. The result is ignored: WriteAll has logged a refusal, and the full range is
+    // tried all the same.
+    WriteAll(m_handle, kZeroOffsets);
+    write_full_range();
   }
   return 0;
 }
